A screenshot requested for the very end of a timed run is never written: `--seconds 2 --dt 0.5 --screenshot end.png@2` quits without it and says nothing. Screenshots due during the final frame, up to and including the `--seconds` limit, should be taken, without lengthening the run.

The loop takes a screenshot when `elapsed + 1e-9 >= s.at`, and at that point `elapsed` is the time at which the current frame starts. The time limit is tested later in the same pass, after `elapsed += frameDt`. A request whose time falls after the start of the last frame therefore waits for a next frame, but the limit has already called `engine.Quit()`. The app is meant to check `quitRequested()` between frames, so that next frame probably never starts.

Take `--seconds 2 --dt 0.5` with a screenshot at 2. The frames start at 0, 0.5, 1 and 1.5. In the last one, 1.5 is compared with 2 and nothing is captured, then `elapsed` becomes 2 and the run quits. A screenshot at 1.7 is lost the same way. With the new condition, the frame starting at 1.5 sees that 1.5 + 0.5 reaches 2, so it compares the requests with 2 instead of 1.5 and takes both. A request at 1 is still taken in the frame that starts at 1.

I could let the loop run one more frame whenever a screenshot is pending, but that breaks the rule in the comment that `--seconds 1` with `--dt 0.5` ticks exactly twice. It would also advance the game past the requested limit. The last frame is the one left on screen when the limit arrives, so it is the natural picture for that time. I decide whether the frame is the last one before the tick and use the same answer for the quit. The two decisions then cannot disagree, and the sum being compared is the same as before.

The final frame compares against `*o.seconds`, not against its own end, because an uneven step can overshoot the limit. A request later than the limit is thus still not taken. Without `--seconds`, the comparison keeps using `elapsed`. The comment on `Screenshot` describes only the old rule, so it has to mention the final frame. A test should pin down a request exactly at the limit, one inside the last frame, one after the limit, and an unchanged tick count.

@@ -45,7 +45,8 @@
 namespace {
 
 // A request that fires once: the main loop sets taken in the first frame whose elapsed time
-// reaches at, in seconds.
+// reaches at, in seconds. The last frame of a run limited by --seconds also takes the requests
+// that fall between its start and the limit.
 struct Screenshot {
   std::string path;
   double at;
@@ -312,16 +313,21 @@
       // Runs ahead of the tick with the time at which this frame starts, so scripted input is
       // reported before the engine steps.
       if (player) player->Advance(elapsed);
+      // The step of this frame counts towards the limit: --seconds 1 with --dt 0.5 ticks exactly
+      // twice.
+      const bool lastFrame = o.seconds && elapsed + frameDt + 1e-9 >= *o.seconds;
+      // No frame starts at the limit itself, so the last one stands for every time up to it. The
+      // limit is used rather than the frame's end, which an uneven step can put later.
+      const double shotsDue = lastFrame ? *o.seconds : elapsed;
       for (auto& s : shots)
-        if (!s.taken && elapsed + 1e-9 >= s.at) {
+        if (!s.taken && shotsDue + 1e-9 >= s.at) {
           s.taken = true;
           engine::ScreenCapture::CaptureScreenshot(s.path, 1);
         }
       engine.Tick(frameDt);
       wiring.Present();
       elapsed += frameDt;
-      // Tested after the step is added: --seconds 1 with --dt 0.5 ticks exactly twice.
-      if (o.seconds && elapsed + 1e-9 >= *o.seconds) engine.Quit();
+      if (lastFrame) engine.Quit();
       if (wiring.Finished()) engine.Quit();
     }
     engine::Log::Info("boundle quitting after {:.2f} s", elapsed);
